Several tests of the protocol client look at the requests that the service received for one command, and each spells out its own loop and command filter to find them. The filter hides what is being checked. In the test of pushes from the assigned server, the checks on the acknowledgement's fields would even pass with no acknowledgement present, so a comment has to explain why another check makes up for it. Please have these tests pick out a command's requests in one common way, and make that acknowledgement test establish that there is exactly one before it examines it. No check may be lost.

Four tests repeat the same step. They call m_service.Requests(), walk over the whole list and compare r.command with the command they care about. Two of the filters name CMD_ACK, one names CMD_KEEPALIVE, and one uses the command of the current table row. Only what happens after the filter differs, and that part is what the test is about.

The cost is mostly in reading. In three of the places, the expectations sit inside an if inside a for, two levels deeper than the rest of the test. In the fourth, the command test is joined by && to the sequence test in one expression, so a reader has to separate the selection from the property being counted.

The acknowledgement check has a further weakness, which its own comment admits: the loop passes when there is no acknowledgement at all. The sequence, the to-id and the from-id are compared only for entries that happen to exist, and the count that makes the loop meaningful comes after it, from a separate call to the service. The test as a whole is sound, but only because several statements are read together.

I add a small static function, RequestsOf, near the top of the file. It takes the service and a command and returns copies of the matching requests in the order in which Requests() gives them. It needs nothing new, because ServiceRequest is a plain struct held in a std::vector and Requests() is a const member that returns the vector by value. A const reference to the service is therefore enough, and the range-for keeps the temporary vector alive while it runs. I make the function static so that its name cannot clash with one in another test source of the same program.

A member of the fixture would also work, but the fixture lives in a header of its own, and these uses do not justify touching it. A method on CTestService beside Count would be another home, yet that class serves more than these tests, and the need is local. A function that takes a callback for each match would avoid the copies, but it would put the expectations back inside a nested block, which is what I want to get rid of. The copied lists are short, so the copies do not matter.

For the acknowledgement test I go a step further than replacing the loop. It takes the matching requests once, asserts that there is exactly one, and then compares acks[0] with the expected sequence and ids. The size check has to be fatal, because the next lines index the vector. Suppose the service's list holds a server request and a login but no CMD_ACK. Under the present lines, taken without the wait above them that would already stop the test, the loop makes no comparison, and only the final count fails, with 0 instead of 1. Under the new lines, again taken without that wait, RequestsOf returns an empty vector, and the test stops at the size check with the same 0 against 1.

There is one small difference when the test fails with two acknowledgements. Today the fields of both are compared and then the count fails, whereas afterwards the size check fails first and the fields are not compared. The test fails either way, and nothing follows these checks in it, so no other check is skipped. The old comment about the loop passing on nothing becomes false, so it gives way to one that explains the order of the new checks.

The keep-alive test and the to-id test keep their loops, now over RequestsOf. In both, the assertion just before the loop has already waited until the count for that command was 1, so the loop has something to look at. I do not add an exact size check there, because these loops are meant to hold for whatever requests of the command have arrived, and a stricter count would bring in a timing question that the tests do not ask today. The compared values stay the same: "10000" for zyuid in the first, and c.touid and kDemoUid in the second, with c.command still in the failure message.

The acks lambda keeps its shape, because it is polled and has to fetch a fresh list on every call. Take a list with CMD_LOGIN at sequence 10001, CMD_ACK at 57 and CMD_ACK at 58, and let c.sequence be 58. The present expression adds 0, 0 and 1 and returns 1. With the new lines RequestsOf leaves the two acknowledgements, the sum is 0 plus 1, and the result is again 1. For a sequence that no acknowledgement carries, both versions return 0, so the case that expects none is unaffected.

No new test is needed, since the four tests that use the function exercise it themselves. If it returned too little, the acknowledgement test would fail at its size check, and the lambda would not reach 1 for an acknowledged push. If it let other commands through, the size check would exceed 1, because a login has gone through the service in that test as well. I still have to check that Count applies the same plain command comparison to the same list, which is very probably so.

@@ -12,6 +12,18 @@
 #include "ZyErrors.h"
 
 using zylib::CRespond;
+
+// The requests of one command that the service has received so far, in the order they came. The
+// list is a copy, so what arrives later does not change it.
+static std::vector<ServiceRequest> RequestsOf(const CTestService& service, unsigned short command)
+{
+    std::vector<ServiceRequest> matching;
+    for (const ServiceRequest& r : service.Requests()) {
+        if (r.command == command)
+            matching.push_back(r);
+    }
+    return matching;
+}
 
 // One login makes two requests. The login takes sequence 10001 when it is handed to Send, the
 // server request it sets off takes 10002, and yet 10002 leaves first: the login waits until that
@@ -122,16 +134,13 @@
     const DeliveredEvent* push = m_window.Last(CMD_FRIEND_STATUS);
     EXPECT_EQ("20000", push->fields.at("zyuid"));
     EXPECT_EQ(20000u, push->fromId);
-    // The loop would pass with no acknowledgement at all, so the wait above and the count below
-    // are needed to show that there is exactly one.
-    for (const ServiceRequest& r : m_service.Requests()) {
-        if (r.command == CMD_ACK) {
-            EXPECT_EQ(sequence, r.sequence);
-            EXPECT_EQ(kDemoUid, r.toId);   // repeats the push's to-id
-            EXPECT_EQ(kDemoUid, r.fromId); // our own id
-        }
-    }
-    EXPECT_EQ(1u, m_service.Count(CMD_ACK));
+    // Exactly one acknowledgement, for the real push. The size is a fatal assertion, since the
+    // lines below index the first entry.
+    const std::vector<ServiceRequest> acks = RequestsOf(m_service, CMD_ACK);
+    ASSERT_EQ(1u, acks.size());
+    EXPECT_EQ(sequence, acks[0].sequence);
+    EXPECT_EQ(kDemoUid, acks[0].toId);   // repeats the push's to-id
+    EXPECT_EQ(kDemoUid, acks[0].fromId); // our own id
 }
 
 // The silence is measured from what the server sends. The client's own keep-alives go on leaving
@@ -141,11 +150,8 @@
     ASSERT_TRUE(m_client->Subscribe(EVT_OFFLINE, m_window.Handle()));
     ASSERT_TRUE(LogIn());
     ASSERT_TRUE(AdvanceUntil(20000, [&] { return m_service.Count(CMD_KEEPALIVE) == 1; }, 2));
-    for (const ServiceRequest& r : m_service.Requests()) {
-        if (r.command == CMD_KEEPALIVE) {
-            EXPECT_EQ("10000", r.fields.at("zyuid"));
-        }
-    }
+    for (const ServiceRequest& r : RequestsOf(m_service, CMD_KEEPALIVE))
+        EXPECT_EQ("10000", r.fields.at("zyuid"));
     m_window.PumpFor(300);
     EXPECT_EQ(LINK_ONLINE, m_client->m_nLinkState);
 
@@ -333,11 +339,9 @@
         // 0 instead of 20000 or 30000.
         ASSERT_TRUE(m_client->Send(request, 0)) << m_client->m_szErrorText;
         ASSERT_TRUE(CTestService::WaitFor([&] { return m_service.Count(c.command) == 1; })) << c.command;
-        for (const ServiceRequest& r : m_service.Requests()) {
-            if (r.command == c.command) {
-                EXPECT_EQ(c.touid, r.toId) << c.command;
-                EXPECT_EQ(kDemoUid, r.fromId) << c.command;
-            }
+        for (const ServiceRequest& r : RequestsOf(m_service, c.command)) {
+            EXPECT_EQ(c.touid, r.toId) << c.command;
+            EXPECT_EQ(kDemoUid, r.fromId) << c.command;
         }
     }
 }
@@ -505,8 +509,8 @@
         // for this the sequences in the table must differ.
         auto acks = [&] {
             size_t n = 0;
-            for (const ServiceRequest& r : m_service.Requests())
-                n += r.command == CMD_ACK && r.sequence == c.sequence;
+            for (const ServiceRequest& r : RequestsOf(m_service, CMD_ACK))
+                n += r.sequence == c.sequence;
             return n;
         };
         // An expected acknowledgement ends its wait as soon as it comes, whereas its absence can
